The matrix arithmetic in this file repeats itself. Multiply and Transform each carry their own copy of the same row-by-vector sum, and NormalMatrix writes out all nine cofactors by hand, so a wrong index or sign in any one of them is easy to miss in review. Please simplify these three functions so that the sum, the cofactor rule and the way they read a column-major element are each stated once. This is purely a cleanup: signatures, float precision, accumulation order, the all-zero answer for singular matrices and the returned values must stay as they are.

Multiply runs three nested loops. The innermost one accumulates a.m[k * 4 + row] * b.m[c * 4 + k] into s, starting from 0.0f, with k going from 0 to 3. Transform does the same thing with v[k] as the second factor. Since b is column-major, b.m[c * 4 + k] for those four values of k is simply column c of b, so Multiply is Transform applied four times, with the loop written out again.

NormalMatrix has a different kind of repetition. It names three cofactors c00, c01 and c02 for the determinant, then spells out the other six inside the cof table. Each is a difference of two products with hand-picked indices, and the signs are hidden in the order of the two products. A reader has to check nine separate expressions to trust the function. It also defines a local lambda for reading element (row, col), which is the same index formula that Multiply and Transform write inline.

For Multiply I take the address of b.m[c * 4] and pass it to Transform, then copy the four results into column c of r. The pointer always has four valid floats behind it, because c is at most 3 and the array holds 16. Transform is already declared in the header, so its position further down the file does not matter. I prefer this direction to expressing Transform through Multiply, which would mean building a padded matrix for a single vector. Multiply still fills a local r, so assigning its result to one of its own arguments stays safe.

For the cofactors I use the cyclic form: with row1 and row2 being the next two rows modulo 3, and col1 and col2 the next two columns modulo 3, the cofactor is a(row1, col1) * a(row2, col2) - a(row1, col2) * a(row2, col1). The wrap-around supplies the alternating sign, so no separate sign factor is needed. Deleting a row and a column and multiplying by plus or minus one would also work, but the explicit sign could turn a zero into a negative zero where the present code does not, and it adds one more thing to get wrong.

The results have to stay the same in float, because the header promises products accumulated in index order. Multiply keeps that order, since Transform sums over k in the same sequence from the same starting value. In the cofactors, the subtraction keeps its operand order in all nine cases. For row 1 the two factors inside each product trade places, for example a(2, 1) * a(0, 2) instead of a(0, 2) * a(2, 1), and float multiplication is commutative. The determinant remains the same three-term sum along row 0.

Two inputs show this. With a uniform scale of 2, c00 is 2 * 2 - 0 * 0 = 4 and det is 8, so the diagonal of n is 0.5, and cofactor(0, 0) gives the same 4. With an identity whose element (0, 1) is 3, the table entry at row 1, column 0 is 0 * 0 - 3 * 1 = -3. The cyclic form takes rows 2 and 0 and columns 1 and 2, giving 0 * 0 - 1 * 3 = -3. The determinant is 1, so n[1] is -3 both ways.

The cost is small. The three cofactors of row 0 are computed once for the determinant and again when n is filled, which means six extra multiplications and three extra subtractions for an invertible matrix. The batch code computes the normal matrix when it sets a program's uniforms, not per vertex, so I accept that in exchange for dropping the table. The test for a zero or non-finite det stays ahead of the division, so singular input still returns the all-zero array.

A test should pin NormalMatrix on a matrix with nine distinct entries, because a scale alone leaves most index mistakes undetected, and on a singular one. For Multiply, a translation by (5, 0, 0) times a scale of 2 should give m[0] = 2 and m[12] = 5, which fails if the operands or the columns are mixed up. The comments beside the cofactors mention cof and c00, so they need rewording to match.

@@ -12,6 +12,11 @@
 
 namespace gl1 {
 
+namespace {
+// Reads element (row, column) of a column-major matrix.
+float Element(const TMat4& a, int row, int column) { return a.m[column * 4 + row]; }
+}  // namespace
+
 TMat4 IdentityMatrix() {
   TMat4 r{};
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
@@ -20,13 +25,11 @@
 
 TMat4 Multiply(const TMat4& a, const TMat4& b) {
   TMat4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0.0f;
-      // Computes r = a * b: entry (row, c) is the dot product of a's row with b's column.
-      for (int k = 0; k < 4; ++k) s += a.m[k * 4 + row] * b.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    // Computes r = a * b: column c of the product is a applied to column c of b.
+    const std::array<float, 4> column = Transform(a, &b.m[c * 4]);
+    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = column[row];
+  }
   return r;
 }
 
@@ -87,28 +90,25 @@
 }
 
 std::array<float, 9> NormalMatrix(const TMat4& mv) {
-  // Upper 3x3 as a[row][col].
-  auto a = [&](int row, int col) { return mv.m[col * 4 + row]; };
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  // Signed cofactor of the upper 3x3. Taking the other rows and columns in cyclic order puts the
+  // sign into the order of the two products.
+  auto cofactor = [&](int row, int col) {
+    const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    const int col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+    return Element(mv, row1, col1) * Element(mv, row2, col2) -
+           Element(mv, row1, col2) * Element(mv, row2, col1);
+  };
+  const float det = Element(mv, 0, 0) * cofactor(0, 0) + Element(mv, 0, 1) * cofactor(0, 1) +
+                    Element(mv, 0, 2) * cofactor(0, 2);
   std::array<float, 9> n{};
   // A singular or non-finite upper 3x3 gives an all-zero matrix rather than an inverse.
   if (det == 0.0f || !std::isfinite(det)) return n;
   const float inv = 1.0f / det;
-  // inverse(a)[i][j] = cofactor(j, i) / det; its transpose is cofactor(i, j) / det.
-  const float cof[3][3] = {
-      {c00, c01, c02},
-      {a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
-       a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)},
-      {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
-       a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
-  };
-  // Storing cof[row][col] at n[col*3+row] makes n column-major and equal to the inverse transpose.
-  // Example: a uniform scale of 2 gives c00 = 4 and det = 8, so the diagonal is 0.5.
+  // inverse[i][j] = cofactor(j, i) / det; its transpose is cofactor(i, j) / det. Storing that at
+  // n[col*3+row] makes n column-major.
+  // Example: a uniform scale of 2 gives cofactor(0, 0) = 4 and det = 8, so the diagonal is 0.5.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) n[col * 3 + row] = cof[row][col] * inv;
+    for (int col = 0; col < 3; ++col) n[col * 3 + row] = cofactor(row, col) * inv;
   return n;
 }
 
@@ -117,7 +117,7 @@
   for (int row = 0; row < 4; ++row) {
     float s = 0.0f;
     // Computes a * v, all four components, so w takes part in the translation.
-    for (int k = 0; k < 4; ++k) s += a.m[k * 4 + row] * v[k];
+    for (int k = 0; k < 4; ++k) s += Element(a, row, k) * v[k];
     r[row] = s;
   }
   return r;
